The save path tests check each case after a single save, and for the folders they compare names only. A save that changed another file's mode or owner, re-pointed the settings link or altered the folder itself would pass. So would one that goes wrong only on the next save. We want each case to save twice with different values, and everything but the settings bytes to stay as it was. Please also cover a private file behind a link, a link to a file in the same folder, and a socket and a character device standing directly as the settings file.

The promise this test makes is that a save writes the regular file it names and nothing else. The way it checks "nothing else" is weaker than that. Before the save it stores `FolderEntries(w.folder)` and `FolderEntries(w.elsewhere)`, and afterwards it compares both sets again. `FolderEntries` returns a `std::set<std::string>` of names, so the comparison notices a file that appeared or vanished, but not one that changed under the same name.

A few other checks fill part of that gap. The victim's bytes are compared with `kVictimBytes`, the file named by `checked` has its kind and usually its mode looked at, and `w.ini` must still be a link where `link_kept` says so. That leaves the victim's mode and owner, the text of the link, and the mode and owner of the folders themselves. These matter here, because the cases are about shared folders, read-only folders and links, where a careless save could do a `chmod` or create a link again.

Take the case "a link to a regular file elsewhere", and suppose a save set the victim's mode from 0644 to 0600. The elsewhere folder holds `kept.ini` and `victim` before and after, so the two sets are equal. The victim's bytes are also equal, and the test passes. With a description of each entry in place of its bare name, the victim reads "mode 100644" before and "mode 100600" after, and the comparison fails with both values in the message.

So I replace the two sets with one map from path to description. `Describe` calls `lstat` and writes the full `st_mode` in octal, the owner and group, the device number of a character device, the target of a link and the bytes of a regular file. A plain string is enough, because gtest prints maps and strings by itself and a failure then shows exactly what differs. A struct would need its own equality and its own printer for the same benefit.

`Describe` must not open anything but regular files. Two cases put a FIFO in one of the folders, and opening a FIFO for reading blocks until a writer comes, so a careless snapshot would hang the test itself. For that reason it decides by the `lstat` result and calls `FileBytes` only when `S_ISREG` holds. I leave timestamps and inode numbers out. The promise does not mention them, and they would tie the test to how the save is done.

The file that a successful save writes needs an exception, since its bytes are meant to change. I could drop its entry from both maps, but that would also drop its owner and mode. Instead `Snapshot` takes the path of the written file and leaves out only its bytes. The bytes get an exact comparison of their own, and for a case whose save is refused no path is passed, so nothing is exempt there.

The snapshot also describes the folders themselves, and it takes in the root and its `config` folder. This pins down that the read-only folder is still 0555 after the save, and that the folder given to user 65534 still belongs to that user. When the elsewhere folder lies under the root it is described twice under the same key with the same result, which does no harm.

The second gap is that every case saves once. The first save starts from `kOldBytes`, which has a `SPEED` line but no `DYNAMIC`, `CHANGE` or sound keys, so it mostly adds keys. A user who opens the dialog again saves over a file the program has already written, at a path it has already handled. If the first save left the path in a state that only the next one trips over, the present test would miss it.

The values therefore move from the child's `SaveSettings` call into a small table, `kSaves`, together with the bytes expected afterwards. The first entry keeps today's values and today's expected text. The second uses speed 2, dynamic 7, change 3, three other sound names and the rows in reverse order. These values stay within the ranges the settings header gives for the sliders, and every value except the list length differs from the first save, so a second save that silently did nothing could not pass.

The expected bytes of the second save follow from the first. There `SPEED`, `000` and `LISTNUM` are replaced where they stand, and `NOTE=kept` survives between them. After the first save all the keys exist, so the second should only replace values. `SPEED=6` becomes `SPEED=2`, `000=11` becomes `000=14`, `001=14` becomes `001=11`, and the order of the lines stays. The numbers come from the same two names: Snow gives 11 and Dot gives 14.

For a refused case the second save must be refused with the same error, and the snapshot taken before the first save still has to match after the second. I keep that one snapshot as the reference and do not take a new one between the saves, because then a change made by the first save would become the new normal.

The checks of kind, mode and `link_kept` move into `CheckKinds`, and I call it before the saves as well. The kinds and modes in the table describe the starting state too, since no save is supposed to change them. This confirms that a case really is what its name says before its result counts. The `ASSERT` inside a helper or a case's lambda ends only that function, so the test body checks `HasFatalFailure()` after the setup and after each save, and returns as the inline assertion on `w.ini` does today.

With the stronger comparison in place, four more starting points are worth having. A 0600 file behind a link checks that privacy survives when the target lies elsewhere, because the present link cases use 0640. A link to `own.ini` in the settings folder itself puts link and target side by side. A socket and a character device directly under the settings name complete the pair with the FIFO case, as so far they appear only behind links. The existing refusals make `ERROR_ACCESS_DENIED` the expected answer for these last two, although the code that decides it lies in the settings and profile code.

The device case needs root for `mknod`, so it sets `needs_root` as the linked device does. The others run for both users. The existing expectations all stay: the error, the 5 s limit, the old bytes of the read-only file, the modes and the victim's bytes. Only test code changes, and the cost is one more forked child per case.

@@ -1,7 +1,8 @@
 // A save into every kind of thing that can stand under the settings file's
 // name, and into folders the user may not write or does not own: the save
 // writes the regular file it names and nothing else, never waits, and
-// leaves nothing behind. Run as root and again as an unprivileged user.
+// leaves nothing behind. Each case saves twice, the second time over what
+// the first one left. Run as root and again as an unprivileged user.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winapi_ext_dialog.h>
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,60 @@
   symlink((const char*)victim, path);
 }
 
+// What a save could change about the thing under a name: its kind and mode,
+// its owner, a device's number, where a link points and, if asked for, a
+// regular file's bytes. Opens regular files only, so it never waits.
+std::string Describe(const std::string& path, bool with_bytes) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid;
+  if (S_ISCHR(st.st_mode)) text << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    text << " to " << std::string(target, length > 0 ? (size_t)length : 0);
+  }
+  if (S_ISREG(st.st_mode) && with_bytes) text << " holding " << FileBytes(path);
+  return text.str();
+}
+
+// The world's folders and every name in them, each with its description.
+// The bytes of `written` are left out: a save may change those and nothing
+// else. Empty: no file may change.
+std::map<std::string, std::string> Snapshot(const World& w, const std::string& written) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& folder : {w.root, w.root + "/config", w.folder, w.elsewhere}) {
+    entries[folder] = Describe(folder, false);
+    for (const std::string& name : FolderEntries(folder)) {
+      std::string path = folder + "/" + name;
+      entries[path] = Describe(path, path != written);
+    }
+  }
+  return entries;
+}
+
+// The saves every case makes, in this order, and the settings file's bytes
+// after each one that is not refused.
+struct Save {
+  int speed, dynamic, change;
+  const char *sound_startup, *sound_change, *sound_exit;
+  const char* rows[2];
+  const char* bytes;
+};
+
+const Save kSaves[] = {
+    {6, 5, 14, "/sounds/a.wav", "b.wav", "", {"Snow", "Dot"},
+     "[OPTION]\r\nSPEED=6\r\nNOTE=kept\r\nDYNAMIC=5\r\nCHANGE=14\r\n"
+     "SOUND_STARTUP=/sounds/a.wav\r\nSOUND_CHANGE=b.wav\r\nSOUND_EXIT=\r\n[LIST]\r\n000=11\r\n"
+     "LISTNUM=2\r\n001=14\r\n"},
+    {2, 7, 3, "c.wav", "/sounds/d.wav", "e.wav", {"Dot", "Snow"},
+     "[OPTION]\r\nSPEED=2\r\nNOTE=kept\r\nDYNAMIC=7\r\nCHANGE=3\r\n"
+     "SOUND_STARTUP=c.wav\r\nSOUND_CHANGE=/sounds/d.wav\r\nSOUND_EXIT=e.wav\r\n[LIST]\r\n000=14\r\n"
+     "LISTNUM=2\r\n001=11\r\n"},
+};
+
 enum class After { kNewSettings, kOldBytes, kFifo, kSocket, kDevice, kNothing };
 
 struct PathCase {
@@ -91,10 +146,10 @@
   bool needs_root;      // mknod, or a folder given to another user
   bool swap_copies;     // the other user's swapping hook is in place
   bool other_file_system;  // what links point to is on another file system
-  DWORD error;             // SaveSettings's answer
-  const char* checked;     // what is looked at afterwards: "@name" is in elsewhere
-  After after;
-  mode_t mode;     // its mode afterwards; 0: not looked at
+  DWORD error;             // SaveSettings's answer, to each save
+  const char* checked;     // what is looked at: "@name" is in elsewhere
+  After after;     // what it is after each save; its kind is the same before
+  mode_t mode;     // its mode, before and afterwards; 0: not looked at
   bool link_kept;  // the settings file is still a link
 };
 
@@ -111,12 +166,24 @@
        symlink("../../elsewhere/kept.ini", w.ini.c_str());
      },
      false, false, false, ERROR_SUCCESS, "@kept.ini", After::kNewSettings, 0640, true},
+    {"a link to a private file elsewhere",
+     [](const World& w) {
+       Put(w.elsewhere + "/kept.ini", kOldBytes, 0600);
+       symlink((w.elsewhere + "/kept.ini").c_str(), w.ini.c_str());
+     },
+     false, false, false, ERROR_SUCCESS, "@kept.ini", After::kNewSettings, 0600, true},
     {"a link to a regular file on another file system",
      [](const World& w) {
        Put(w.elsewhere + "/kept.ini", kOldBytes, 0640);
        symlink((w.elsewhere + "/kept.ini").c_str(), w.ini.c_str());
      },
      false, false, true, ERROR_SUCCESS, "@kept.ini", After::kNewSettings, 0640, true},
+    {"a link to a regular file in the same folder",
+     [](const World& w) {
+       Put(w.folder + "/own.ini", kOldBytes, 0644);
+       symlink("own.ini", w.ini.c_str());
+     },
+     false, false, false, ERROR_SUCCESS, "own.ini", After::kNewSettings, 0644, true},
     {"a link to a FIFO",
      [](const World& w) {
        mkfifo((w.elsewhere + "/fifo").c_str(), 0600);
@@ -137,6 +204,11 @@
      true, false, false, ERROR_ACCESS_DENIED, "@null", After::kDevice, 0, true},
     {"a FIFO as the file", [](const World& w) { mkfifo(w.ini.c_str(), 0600); }, false, false, false,
      ERROR_ACCESS_DENIED, "quibex.ini", After::kFifo, 0600, false},
+    {"a socket as the file", [](const World& w) { MakeSocket(w.ini); }, false, false, false,
+     ERROR_ACCESS_DENIED, "quibex.ini", After::kSocket, 0, false},
+    {"a character device as the file",
+     [](const World& w) { mknod(w.ini.c_str(), S_IFCHR | 0666, makedev(1, 3)); },
+     true, false, false, ERROR_ACCESS_DENIED, "quibex.ini", After::kDevice, 0, false},
     {"a dangling link",
      [](const World& w) { symlink((w.elsewhere + "/missing.ini").c_str(), w.ini.c_str()); },
      false, false, false, ERROR_ACCESS_DENIED, "@missing.ini", After::kNothing, 0, true},
@@ -157,13 +229,13 @@
 
 // Saves in a child, which reports SaveSettings's answer as its exit
 // status; -1 when it had not ended within 5 s.
-int SaveInChild(const World& w, bool swap_copies) {
+int SaveInChild(const World& w, const Save& save, bool swap_copies) {
   pid_t child = fork();
   if (child == 0) {
     setenv("XDG_CONFIG_HOME", (w.root + "/config").c_str(), 1);
     if (swap_copies) WinapiSetTemporaryFileHook(SwapForLink, (void*)w.victim.c_str());
-    const char* rows[] = {"Snow", "Dot"};
-    _exit((int)SaveSettings(6, 5, 14, "/sounds/a.wav", "b.wav", "", rows, 2));
+    _exit((int)SaveSettings(save.speed, save.dynamic, save.change, save.sound_startup,
+                            save.sound_change, save.sound_exit, save.rows, 2));
   }
   for (int waited = 0; waited < 500; ++waited) {
     int status = 0;
@@ -176,11 +248,29 @@
   return -1;
 }
 
-bool HoldsNewSettings(const std::string& path) {
-  return FileBytes(path) ==
-         "[OPTION]\r\nSPEED=6\r\nNOTE=kept\r\nDYNAMIC=5\r\nCHANGE=14\r\n"
-         "SOUND_STARTUP=/sounds/a.wav\r\nSOUND_CHANGE=b.wav\r\nSOUND_EXIT=\r\n[LIST]\r\n000=11\r\n"
-         "LISTNUM=2\r\n001=14\r\n";
+std::string CheckedPath(const World& w, const PathCase& c) {
+  return c.checked[0] == '@' ? w.elsewhere + "/" + (c.checked + 1) : w.folder + "/" + c.checked;
+}
+
+// The kinds and the mode a case names. They hold once the case is made and
+// after every save: no save turns one kind of thing into another.
+void CheckKinds(const World& w, const PathCase& c) {
+  struct stat st;
+  bool there = lstat(CheckedPath(w, c).c_str(), &st) == 0;
+  switch (c.after) {
+    case After::kNewSettings:
+    case After::kOldBytes: EXPECT_TRUE(there && S_ISREG(st.st_mode)); break;
+    case After::kFifo: EXPECT_TRUE(there && S_ISFIFO(st.st_mode)); break;
+    case After::kSocket: EXPECT_TRUE(there && S_ISSOCK(st.st_mode)); break;
+    case After::kDevice: EXPECT_TRUE(there && S_ISCHR(st.st_mode)); break;
+    case After::kNothing: EXPECT_FALSE(there); break;
+  }
+  if (c.mode && there) {
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+  }
+  struct stat ini;
+  ASSERT_EQ(lstat(w.ini.c_str(), &ini), 0);
+  EXPECT_EQ(S_ISLNK(ini.st_mode), c.link_kept);
 }
 
 }  // namespace
@@ -197,38 +287,33 @@
                                 here.st_dev == there_st.st_dev))
       continue;
     c.make(w);
-    std::set<std::string> folder_before = FolderEntries(w.folder), elsewhere_before = FolderEntries(w.elsewhere);
-    int answer = SaveInChild(w, c.swap_copies);
-    ASSERT_NE(answer, -1) << "the save did not end within 5 s";
-    EXPECT_EQ(answer, (int)c.error);
-
-    std::string checked =
-        c.checked[0] == '@' ? w.elsewhere + "/" + (c.checked + 1) : w.folder + "/" + c.checked;
-    struct stat st;
-    bool there = lstat(checked.c_str(), &st) == 0;
-    switch (c.after) {
-      case After::kNewSettings:
-        EXPECT_TRUE(there && S_ISREG(st.st_mode) && HoldsNewSettings(checked)) << FileBytes(checked);
-        break;
-      case After::kOldBytes:
-        EXPECT_TRUE(there && S_ISREG(st.st_mode));
+    {
+      SCOPED_TRACE("before the first save");
+      CheckKinds(w, c);
+    }
+    if (HasFatalFailure()) return;
+
+    const std::string checked = CheckedPath(w, c);
+    const std::string written = c.after == After::kNewSettings ? checked : std::string();
+    const std::map<std::string, std::string> before = Snapshot(w, written);
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(&save == kSaves ? "the first save" : "the save after it");
+      int answer = SaveInChild(w, save, c.swap_copies);
+      ASSERT_NE(answer, -1) << "the save did not end within 5 s";
+      EXPECT_EQ(answer, (int)c.error);
+      CheckKinds(w, c);
+      if (HasFatalFailure()) return;
+      if (c.after == After::kNewSettings) {
+        EXPECT_EQ(FileBytes(checked), save.bytes);
+      }
+      if (c.after == After::kOldBytes) {
         EXPECT_EQ(FileBytes(checked), kOldBytes);
-        break;
-      case After::kFifo: EXPECT_TRUE(there && S_ISFIFO(st.st_mode)); break;
-      case After::kSocket: EXPECT_TRUE(there && S_ISSOCK(st.st_mode)); break;
-      case After::kDevice: EXPECT_TRUE(there && S_ISCHR(st.st_mode)); break;
-      case After::kNothing: EXPECT_FALSE(there); break;
+      }
+      // No copy left, nothing made, and all but the written bytes as it was
+      // before the first save.
+      EXPECT_EQ(Snapshot(w, written), before);
+      EXPECT_EQ(FileBytes(w.victim), kVictimBytes);
     }
-    if (c.mode && there) {
-      EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
-    }
-    struct stat ini;
-    ASSERT_EQ(lstat(w.ini.c_str(), &ini), 0);
-    EXPECT_EQ(S_ISLNK(ini.st_mode), c.link_kept);
-    // No copy left, nothing made: both folders hold what they held.
-    EXPECT_EQ(FolderEntries(w.folder), folder_before);
-    EXPECT_EQ(FolderEntries(w.elsewhere), elsewhere_before);
-    EXPECT_EQ(FileBytes(w.victim), kVictimBytes);
   }
 }
 
